DSNewAlignedHClr and DSSetAlignedHandleSize take an alignment and an offset, but the offset is ignored and the alignment is only validated. The caller gets an ordinary cleared handle, whose data sits on the requested boundary only by luck. Please make both calls honour the request, so that the byte `offset` bytes into the data starts on a multiple of `alignment`, after creation and after an aligned resize. An offset that no handle data can satisfy must keep giving an ordinary cleared handle, and refused alignments must keep their report and results.

Both aligned calls currently promise more than they do. DSNewAlignedHClr discards `offset` with a void cast, rejects an alignment that GoodAlignment refuses, and then returns DSNewHClr(size). DSSetAlignedHandleSize does the same and ends in DSSetHSzClr(h, size). In neither function does a valid alignment reach the code that places the data, so 8 and 4096 give the same kind of handle.

This matters because the type library's data manager creates its block with the header size as the offset, and later resizes with the same alignment and offset. It evidently wants the elements after the header to start on the boundary. With an ordinary handle they start wherever the header happens to end, and nothing tells the caller that the request was not met. Code that relies on the boundary, such as vector loads, would then probably work on some runs and fail on others.

The memory manager already declares what is needed. MMNewAlignedHandle and MMSetAlignedHandleSize take size, alignment, offset and a clear flag, and the manager keeps the boundary through later resizes, plain ones included. The alternative is to over-allocate here and shift the data pointer, but the master pointer must hold the address the manager laid out, and a later resize may move the block. Only the manager can keep such a promise, so I forward to it with the clear flag set to true.

The manager's contract is stricter than the present calls in one respect. It accepts offsets only in steps of the smaller of 4 and the alignment, because handle data always lies at a multiple of 4. Today any offset is accepted, since it is ignored. Plain forwarding would turn such a request into a null handle on creation and into kBadArgument on a resize, which would break a caller that gets a usable handle today.

I therefore test the offset first, in a small helper called ReachableOffset. The step is the alignment when that is below 4, and otherwise 4. Both are powers of two, so masking with the step minus one gives the remainder. When the remainder is not zero, no multiple of 4 can put that byte on the boundary, and the calls take the ordinary path they take now. That also fits the public description, which says the boundary is met as far as the manager aligns handle data. I do not add a report for this case, because the caller still gets what it gets today.

Take size 100, alignment 64 and offset 16. At present the result is DSNewHClr(100), whose data may lie at 0x10008; byte 16 is then at 0x10018, which leaves a remainder of 24 when divided by 64. With the new code the step is 4, the offset 16 passes, and the manager places the data at an address with remainder 48, so byte 16 falls exactly on a multiple of 64. With offset 18 the data would need remainder 46, which is not a multiple of 4, so the caller receives an ordinary cleared handle both before and after.

The order of the checks stays as it is. A refused alignment, such as 48 or 0, is still reported through ReportAlignment with the same text and still gives null from the first call and kBadArgument from the second. A null handle passed to the resize still answers kBadArgument. GoodAlignment has to run before ReachableOffset, because the helper's mask is only meaningful for a non-zero power of two. An alignment of 1 gives a step of 1 and a mask of 0, so it accepts every offset.

On a resize, an unreachable offset goes through DSSetHSzClr. If the handle was given a boundary earlier, that plain resize leaves it in force, which is harmless. The same property matters for NormalHandleAllocationInterface::Resize, through which the type library resizes its data: an existing aligned handle keeps its boundary there, while a handle made because *h is null has none. I note this at both functions, since it is easy to assume the opposite. The summary comment at the top also has to change, because it says that the aligned calls deal in ordinary handles.

Callers can notice two things. Data addresses now follow the request, and an aligned block probably takes some padding, so a very large aligned request may run out of memory slightly earlier than an ordinary one. The status for that is still kOutOfMemory on a resize and null on creation. The header size that the data manager passes is probably a multiple of 4; if it were not, that caller would simply stay on the ordinary path.

A test should use large alignments such as 1024 and 4096, because a small one can be met by accident. For offsets 0, 4 and 16 it should check that the data address plus the offset is a multiple of the alignment, both after creation and after growing the handle, that the old content survives and that the added bytes are zero. It should also pin offset 18 with alignment 64 as a live, cleared handle, an alignment of 48 as null or kBadArgument, and a plain DSSetHSzClr that leaves the boundary intact.

@@ -8,8 +8,12 @@
 
 // Adds conveniences over the handle interface: cleared pointer blocks, a dispose that also nulls
 // the caller's handle, handle tests, clearing and aligned resizes, a block swap and a 32-bit byte
-// reversal. A cleared allocation is zeroed only when it succeeded. The aligned calls check the
-// alignment, report a bad one, and otherwise make or resize an ordinary cleared handle.
+// reversal. A cleared allocation is zeroed only when it succeeded.
+//
+// The aligned calls check the alignment and report a bad one. Otherwise they have the memory
+// manager place the data so that the byte `offset` bytes in starts on the boundary. An offset that
+// no handle data can bring onto the boundary gives an ordinary cleared handle, or an ordinary
+// cleared resize.
 UPtr DSNewPClr(uint32_t size) {
   UPtr p = DSNewPtr(size);
   if (p) std::memset(p, 0, size);
@@ -38,6 +42,7 @@
 ZvErr DSSetHSzClr(UHandle h, uint32_t size) {
   if (!h) return kNotAMemoryBlock;
   // The local handle is non-null, so the call below always resizes and never makes a new handle.
+  // A handle made or resized by the aligned calls keeps its boundary through this plain resize.
   UHandle v = h;
   return DSSetHSzOrNewHClr(&v, size);
 }
@@ -47,6 +52,19 @@
   // A power of two has exactly one bit set: 64 & 63 is 0, while 48 & 47 is 32, so 48 is rejected.
   return alignment != 0 && alignment <= 4096 && (alignment & (alignment - 1)) == 0;
 }
+
+// The memory manager puts the data of every handle, aligned or not, at a multiple of this.
+constexpr uint32_t kHandleDataAlignment = 4;
+
+// Whether handle data can be placed so that the byte `offset` bytes in is on a multiple of
+// `alignment`, which GoodAlignment has accepted. For alignment 64, offset 20 asks for data at 44
+// past a multiple of 64, which is a multiple of 4; offset 18 asks for 46, which is not.
+bool ReachableOffset(uint32_t alignment, uint32_t offset) {
+  // Below 4 the alignment itself is the step: every multiple of 4 is a multiple of 1 and of 2.
+  const uint32_t step = alignment < kHandleDataAlignment ? alignment : kHandleDataAlignment;
+  return (offset & (step - 1)) == 0;
+}
+
 void ReportAlignment(uint32_t alignment) {
   DebugStream ds(__FILE__, __LINE__, kDbgError, 0x6a1e0b17);
   ds << "aligned handle: alignment " << alignment << " is not a power of two up to 4096";
@@ -55,27 +73,33 @@
 }  // namespace
 
 UHandle DSNewAlignedHClr(uint32_t size, uint32_t alignment, uint32_t offset) {
-  (void)offset;
   if (!GoodAlignment(alignment)) {
     ReportAlignment(alignment);
     return nullptr;
   }
-  return DSNewHClr(size);
+  // The memory manager refuses an offset that it cannot bring onto the boundary; the caller still
+  // gets a usable handle for it, only without the boundary.
+  if (!ReachableOffset(alignment, offset)) return DSNewHClr(size);
+  return MMNewAlignedHandle(size, alignment, offset, /*clear=*/true);
 }
 
 ZvErr DSSetAlignedHandleSize(UHandle h, uint32_t size, uint32_t alignment, uint32_t offset) {
-  (void)offset;
   if (!GoodAlignment(alignment)) {
     ReportAlignment(alignment);
     return kBadArgument;
   }
   if (!h) return kBadArgument;
-  return DSSetHSzClr(h, size);
+  // As for a new handle: an offset that cannot be met gets the ordinary resize, not a refusal.
+  if (!ReachableOffset(alignment, offset)) return DSSetHSzClr(h, size);
+  // This also gives the boundary to a handle that had none or had another one.
+  return MMSetAlignedHandleSize(h, size, alignment, offset, /*clear=*/true);
 }
 
 ZvErr NormalHandleAllocationInterface::Resize(UHandle* h, uint32_t size) const {
   if (!h) return kBadArgument;
-  // When *h is null this makes a new handle of that size instead of resizing.
+  // When *h is null this makes a new handle of that size instead of resizing. Such a handle has no
+  // boundary beyond the ordinary one; data that needs one starts with DSNewAlignedHClr, and a
+  // resize here then keeps it.
   return DSSetHandleSizeOrNewHandle(h, size);
 }
 
